The thread-specific data test claims to cover a key deleted while another thread holds a value in it, but that thread has already ended when the deletion happens. A stale value left behind in a running thread would go unnoticed. The test should really exercise deletion under a live holder, including reuse of the key, and still check that a normal thread exit runs the destructor.

The comment in `check_deleted` promises that a value set before the key's deletion is gone in that thread too, yet the function stores `(void *)5`, returns 0 and looks at nothing afterwards. In `main`, `pthread_join` comes before `pthread_key_delete(k)`, so no thread holds a value when the key goes away. The expected count of 1 in `destructor_calls_b` confirms this: the destructor has run at thread exit, while the key still existed. What this section tests is an ordinary exit, which is worth keeping, but under an accurate description.

The cause is missing ordering between the two threads. The worker has to set its value, stay alive while `main` deletes the key, and only then look. I use one barrier with a count of 2, passed twice: the first wait tells `main` that the value is set, and the second tells the worker that the deletion is done. A `thrd_yield` or a sleep would only make the right order likely, so the test could pass without exercising the case. The barrier calls come from `pthread.h`, so no new include is needed.

Reading through the deleted key itself is a poor check, because POSIX leaves the use of a deleted key undefined. Instead, `main` creates a key again with the same destructor before releasing the worker, and the new key must start out null in every thread. This is only a sharp test if the new key reuses the old number, so I keep the old number in `k2` and compare. A single free followed by a create should hand the same slot back; that rests on the allocator inside the library, but it is the reuse this test depends on. The worker reads the key again through its pointer argument, and the second barrier wait orders that read after the write by `main`.

Take a library that forgets to clear other threads' slots on deletion. Under the present lines, the worker stores 5, exits, the destructor count becomes 1, and the later deletion finds no live holder, so everything passes. Under the new lines, the worker returns 5 from `pthread_getspecific`, so `held == 0` fails. The stale 5 would also reach `destroy_b` when the worker exits, which would take the count to 2 where 1 is expected. With correct clearing, `held` is null and the count stays at 1.

The ordinary exit case runs first, with its own small worker, so its count of 1 is the baseline for the new case. Its key has to be deleted before the second case begins, and the deletion that closes the section then serves the recreated key. The null result and the unchanged destructor count are both worth pinning down, since one covers what a running thread reads and the other covers what its exit does.

@@ -38,11 +38,21 @@
   return 0;
 }
 
+static void *exiting_worker(void *arg) {
+  pthread_setspecific(*(pthread_key_t *)arg, (void *)5);
+  return 0;
+}
+
+static pthread_barrier_t deletion_barrier;
+
+/* A value set before the key's deletion is gone in this thread too: returns
+ * what the thread finds once main has deleted the key and created it again. */
 static void *check_deleted(void *arg) {
-  /* A value set before the key's deletion is gone in this thread too. */
-  pthread_key_t k = *(pthread_key_t *)arg;
-  pthread_setspecific(k, (void *)5);
-  return 0;
+  pthread_key_t *k = arg;
+  pthread_setspecific(*k, (void *)5);
+  pthread_barrier_wait(&deletion_barrier);  /* the value is set */
+  pthread_barrier_wait(&deletion_barrier);  /* the key is new */
+  return pthread_getspecific(*k);
 }
 
 int main(void) {
@@ -99,11 +109,29 @@
   CHECK_INT(pthread_key_delete(UINT_MAX), EINVAL);
   CHECK(pthread_getspecific(PTHREAD_KEYS_MAX) == 0);
 
-  /* A key deleted while a thread holds a value in it. */
+  /* A thread that ends with a value set: the destructor runs once. */
+  CHECK_INT(pthread_key_create(&k, destroy_b), 0);
+  CHECK_INT(pthread_create(&t[0], 0, exiting_worker, &k), 0);
+  pthread_join(t[0], 0);
+  CHECK_INT(destructor_calls_b, 1);
+  pthread_key_delete(k);
+
+  /* A key deleted while a thread holds a value in it: the key that reuses its
+   * number starts empty there, and the old value reaches no destructor. */
+  CHECK_INT(pthread_barrier_init(&deletion_barrier, 0, 2), 0);
   CHECK_INT(pthread_key_create(&k, destroy_b), 0);
   CHECK_INT(pthread_create(&t[0], 0, check_deleted, &k), 0);
-  pthread_join(t[0], 0);
+  pthread_barrier_wait(&deletion_barrier);
+  k2 = k;
+  CHECK_INT(pthread_key_delete(k), 0);
+  CHECK_INT(pthread_key_create(&k, destroy_b), 0);
+  CHECK_INT(k, k2);
+  pthread_barrier_wait(&deletion_barrier);
+  void *held;
+  CHECK_INT(pthread_join(t[0], &held), 0);
+  CHECK(held == 0);
   CHECK_INT(destructor_calls_b, 1);
+  pthread_barrier_destroy(&deletion_barrier);
   pthread_key_delete(k);
 
   /* ISO C forms. */
